The sequence store tests promise that each write is checked by reading the saved file back, but several cases fall short. Saving a copy never looks at the file, nor does the rename case, and other cases compare only names or a scene count. A lost fade flag, number or scene time could go unnoticed there.

After a successful save or confirmed removal, the tests should confirm that the file holds the same sequences as the store, with number, name, fade and scene times. They should also cover unsaved scenes staying out of the file, and failed writes reported by save and remove.

The comment at the top of the file says that each write is checked by reading sequences.qv7 back with storedFile. The tests below it do not keep that promise evenly. The case that saves "Pack copy" compares names and numbers in the store and stops there. The rename case ends with a check on the row shown by view(). Neither opens the file.

The cases that do open the file look at narrow slices of it. After the removal, only names are compared. After saving the working copy, only the scene count of sequence 0 is read, although the same test has just turned fade off. A writer that loses the fade flag would still give 3 scenes, and the test would pass.

A sequence carries a number, a name, a fade flag and its scenes, and each scene has a time. I want one comparison that covers those for the whole list, in order, so that a test does not have to choose which field to distrust. StoredOutline holds these four values, outlines builds the list from any LuSeque, and the same function therefore serves both the store and the file read back.

The obvious alternative is to compare LuSequence values directly, since the type has an equality operator. I decide against it. A generator's equality includes its angle, last angle and partner speed, which are running state and are not stored. Scenes are also read over the one before them, and a scene without generators keeps those of its predecessor. Full equality could therefore fail on a file that is written correctly. The outline leaves channels and generators out, and its comment says so.

The comparison belongs in the fixture, because it needs both folder and store. expectFileHoldsStore first asserts that the file exists and then compares the outlines. The existence check matters most when the store is empty: a missing file probably loads as an empty list, which would look just like a correctly written empty one. The fixture class has to stand after storedFile and outlines, because its member calls them, so it moves below the helpers.

A list of plain structs prints as raw bytes when a comparison fails. I give StoredOutline a PrintTo so that a failure shows the number, the name, the fade state and the times. With four fields per sequence, a byte dump would leave the reader guessing which one differs.

Take the "Pack copy" case as an example. Today the result of saveAs is ignored, and the checks are that store index 0 is still called "Pack fade" and that the numbers at 0 and 2 differ. If saveAs returned an error because the write failed, the test would still pass. With the new checks the status must be true, the sequence at index 0 must equal a copy taken beforehand, the new one must have the same scenes, and the file must match the store's three sequences.

The rename case is the second example. At its end the working copy is called "Circle" and has 3 scenes, one of them unsaved. rename returns nothing, so I do not assume that it writes the file by itself; that would have to be checked in the editor. Instead the test calls save afterwards, expects neither a name request nor a message, and then expects 3 scenes in the store and the names "Pack fade" and "Circle" in the file. This pins down that the new name and the scene reach the disk together, whichever call writes the name first.

Because the file holds the whole list, saving one sequence also writes the others. That needs a case of its own: add a scene to row 0, choose row 1 without saving, turn its smooth change on and save. The file should then hold 2 scenes for the first sequence and fade for the second. If the abandoned scene leaked into the store, comparing the file with the store alone would miss it, since both would be wrong together, so I state the count of 2 explicitly.

A similar case follows from saving under a new name. Once the copy is stored, further changes belong to the copy. After adding a scene and saving, index 0 must keep 2 scenes and index 2 must have 3. A save that still went to the original would give the counts the other way round, and a check made directly after saveAs cannot see that.

For the removal question, answering No should not write unsaved work. The new case saves row 0 first, so that a file certainly exists, then adds a third scene and answers No. The file must still have 2 scenes while the working copy has 3. Without that first save, the check would rest on whether opening the editor writes anything, which I do not want to assume.

The case that empties the store discards both results of answerRemove today. It now expects each to succeed, and between the two it checks that "Pack fade" is what remains in the store and in the file. After the second removal the existing size check of 0 stays, and the file comparison adds that an empty file was really written.

Failed writes are reported by saveAs in an existing case. save and answerRemove can fail too, but they report differently: save returns its message inside SaveOutcome, while answerRemove returns a Status. The new case opens an editor on a space of its own, with its file in the same kind of missing folder, and expects an Error from both. I do not pin down what the store holds in memory after those two failures, because this case is about telling the user.

None of the existing expectations goes away. The explicit counts, names and times stay beside the general comparison, because a comparison between store and file says that they agree and not that they are right. The time of 40 for "Strobe" shows this: the store check remains, and the file is now read for the same value. The opening comment is also reworded, so that it describes the comparison with the store and mentions the message for failed writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored side of the sequence editor: opening and closing against the live cue, a
  * working copy that changes the store only on save, saving under a new name, renaming, and removal
- * after a confirmation. Each write is checked by reading sequences.qv7 back with storedFile. The
- * fixture's store holds two sequences, and the tests count from there.
+ * after a confirmation. Writes are checked by reading sequences.qv7 back and comparing it with the
+ * store, failed writes by the message they return. The fixture's store holds two sequences, and
+ * the tests count from there.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,6 @@
 #include "playback/seqeditor/SequenceRows.h"
 
 namespace {
-
-class SequenceStoreTest : public SequenceEditorTest {};
 
 // The confirmation that askRemove must give: a question with Yes and No buttons.
 const UserMessage kRemoveQuestion{
@@ -29,6 +28,44 @@
   for (const auto& sequence : sequences.sequences) result.push_back(sequence->name);
   return result;
 }
+
+// What the tests compare of a stored sequence. Channels and generators are left out: generators
+// carry running state that the file does not keep.
+struct StoredOutline {
+  std::int32_t number = 0;
+  std::string name;
+  bool fade = false;
+  std::vector<std::uint32_t> times;
+
+  bool operator==(const StoredOutline&) const = default;
+};
+
+// Lets a failed comparison show the outline in words instead of bytes.
+void PrintTo(const StoredOutline& outline, std::ostream* out) {
+  *out << outline.number << " " << outline.name << (outline.fade ? " fade " : " no fade ")
+       << ::testing::PrintToString(outline.times);
+}
+
+std::vector<StoredOutline> outlines(const LuSeque& sequences) {
+  std::vector<StoredOutline> result;
+  for (const auto& sequence : sequences.sequences) {
+    StoredOutline outline{sequence->number, sequence->name, sequence->fade, {}};
+    for (const LuScene& scene : sequence->scenes) outline.times.push_back(scene.time);
+    result.push_back(outline);
+  }
+  return result;
+}
+
+class SequenceStoreTest : public SequenceEditorTest {
+ protected:
+  // For use after a successful write. The file must exist, since a missing one could pass for an
+  // empty store.
+  void expectFileHoldsStore() {
+    const std::filesystem::path path = folder / "sequences.qv7";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(outlines(storedFile(path)), outlines(store));
+  }
+};
 
 TEST_F(SequenceStoreTest, OpeningStopsTheLiveCueAndStartsANewWorkingCopy) {
   LuDmxSpace other;
@@ -82,6 +119,22 @@
   EXPECT_EQ(saved.message, std::nullopt);
   EXPECT_EQ(*store.SequenceAt(0), workingCopy());
   EXPECT_EQ(storedFile(folder / "sequences.qv7").SequenceAt(0)->SceneCount(), 3u);
+  EXPECT_FALSE(storedFile(folder / "sequences.qv7").SequenceAt(0)->fade);
+  expectFileHoldsStore();
+}
+
+TEST_F(SequenceStoreTest, SavingOneSequenceWritesTheOthersAsStored) {
+  editor.selectRow(0);
+  editor.addScene();
+  // Choosing row 1 without saving gives up the added scene, so the save below, which writes the
+  // whole store, must not carry it into the file.
+  editor.selectRow(1);
+  editor.setSmoothChange(true);
+  EXPECT_EQ(editor.save().message, std::nullopt);
+  const LuSeque written = storedFile(folder / "sequences.qv7");
+  EXPECT_EQ(written.SequenceAt(0)->SceneCount(), 2u);
+  EXPECT_TRUE(written.SequenceAt(1)->fade);
+  expectFileHoldsStore();
 }
 
 TEST_F(SequenceStoreTest, ANewSequenceIsSavedUnderAName) {
@@ -102,6 +155,7 @@
   const LuSeque written = storedFile(folder / "sequences.qv7");
   EXPECT_EQ(written.nextSequenceNumber, 6);
   EXPECT_EQ(names(written), (std::vector<std::string>{"Pack fade", "Kółko ✓", "Strobe"}));
+  expectFileHoldsStore();
 
   editor.timeUp(SceneTimeUnit::Seconds);
   // Once saved, the sequence is no longer new, so save asks for nothing; one second up makes its
@@ -109,6 +163,8 @@
   EXPECT_EQ(editor.save().askName, std::nullopt);
   EXPECT_EQ(store.sequences.size(), 3u);
   EXPECT_EQ(store.SequenceAt(2)->SceneAt(0).time, 40u);
+  EXPECT_EQ(storedFile(folder / "sequences.qv7").SequenceAt(2)->SceneAt(0).time, 40u);
+  expectFileHoldsStore();
   EXPECT_EQ(store.SequenceAt(2)->number, 6);
 }
 
@@ -117,9 +173,27 @@
   // saveAs suggests the working copy's name; saving under another name adds a sequence with its
   // own number and leaves the original alone.
   EXPECT_EQ(editor.saveAsRequest(), (NameRequest{"Pack fade"}));
-  editor.saveAs("Pack copy");
+  const LuSequence original = *store.SequenceAt(0);
+  EXPECT_TRUE(editor.saveAs("Pack copy"));
   EXPECT_EQ(store.SequenceAt(0)->name, "Pack fade");
   EXPECT_NE(store.SequenceAt(2)->number, store.SequenceAt(0)->number);
+  EXPECT_EQ(*store.SequenceAt(0), original);
+  EXPECT_EQ(store.SequenceAt(2)->scenes, original.scenes);
+  EXPECT_EQ(names(store), (std::vector<std::string>{"Pack fade", "Kółko ✓", "Pack copy"}));
+  expectFileHoldsStore();
+}
+
+TEST_F(SequenceStoreTest, ASavedCopyIsEditedApartFromItsOriginal) {
+  editor.selectRow(0);
+  EXPECT_TRUE(editor.saveAs("Pack copy"));
+  // From here on the working copy belongs to "Pack copy", so the third scene goes there.
+  editor.addScene();
+  const SaveOutcome saved = editor.save();
+  EXPECT_EQ(saved.askName, std::nullopt);
+  EXPECT_EQ(saved.message, std::nullopt);
+  EXPECT_EQ(store.SequenceAt(0)->SceneCount(), 2u);
+  EXPECT_EQ(store.SequenceAt(2)->SceneCount(), 3u);
+  expectFileHoldsStore();
 }
 
 TEST_F(SequenceStoreTest, RenameChangesTheStoredSequenceAndKeepsUnsavedScenes) {
@@ -133,6 +207,14 @@
   EXPECT_EQ(workingCopy().name, "Circle");
   EXPECT_EQ(workingCopy().SceneCount(), 3u);
   EXPECT_EQ(editor.view().rows[1], (SequenceRow{2, "Circle"}));
+
+  // After a save the file has the new name together with the third scene.
+  const SaveOutcome saved = editor.save();
+  EXPECT_EQ(saved.askName, std::nullopt);
+  EXPECT_EQ(saved.message, std::nullopt);
+  EXPECT_EQ(store.SequenceAt(1)->SceneCount(), 3u);
+  EXPECT_EQ(names(storedFile(folder / "sequences.qv7")), (std::vector<std::string>{"Pack fade", "Circle"}));
+  expectFileHoldsStore();
 }
 
 TEST_F(SequenceStoreTest, RemoveAsksFirstAndDropsTheSequenceFromStoredCues) {
@@ -147,6 +229,7 @@
   // The cue slot that played the removed sequence now holds sequence number 0.
   EXPECT_EQ(store.cues[0].engines[0].sequenceNumber, 0);
   EXPECT_EQ(names(storedFile(folder / "sequences.qv7")), names(store));
+  expectFileHoldsStore();
   EXPECT_EQ(editor.view().selectedRow, 0u);
   // The removed sequence is still on screen, but "Save" must not write it over another one.
   EXPECT_TRUE(editor.view().isNew);
@@ -154,17 +237,31 @@
   EXPECT_EQ(store.SequenceAt(0)->name, "Kółko ✓");
 }
 
+TEST_F(SequenceStoreTest, AnsweringNoKeepsUnsavedScenesOutOfTheFile) {
+  editor.selectRow(0);
+  // The first save makes sure there is a file; the third scene comes after it and stays unsaved.
+  EXPECT_EQ(editor.save().message, std::nullopt);
+  editor.addScene();
+  EXPECT_TRUE(editor.answerRemove(MessageResult::No));
+  EXPECT_EQ(workingCopy().SceneCount(), 3u);
+  EXPECT_EQ(storedFile(folder / "sequences.qv7").SequenceAt(0)->SceneCount(), 2u);
+  expectFileHoldsStore();
+}
+
 TEST_F(SequenceStoreTest, RemovingTheLastStoredSequenceLeavesANewOne) {
   editor.selectRow(1);
   // The first removal takes row 1, and the second takes the sequence that is left.
-  editor.answerRemove(MessageResult::Yes);
-  editor.answerRemove(MessageResult::Yes);
+  EXPECT_TRUE(editor.answerRemove(MessageResult::Yes));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"Pack fade"}));
+  expectFileHoldsStore();
+  EXPECT_TRUE(editor.answerRemove(MessageResult::Yes));
   EXPECT_TRUE(store.sequences.empty());
   LuSequence fresh;
   fresh.AddScene(LuScene{});
   EXPECT_EQ(workingCopy(), fresh);
   EXPECT_EQ(editor.save().askName, (NameRequest{""}));
   EXPECT_EQ(storedFile(folder / "sequences.qv7").sequences.size(), 0u);
+  expectFileHoldsStore();
 
   // With no stored sequences there is nothing to ask about and no name to offer; rename and
   // selectRow(0) then change nothing.
@@ -185,6 +282,23 @@
   EXPECT_EQ(store.sequences.size(), 3u);
 }
 
+TEST_F(SequenceStoreTest, SaveAndRemoveReportAFailedWriteToo) {
+  // An editor on a space of its own, again with its file in a folder that does not exist.
+  LuDmxSpace other;
+  LuSequenceEditor unwritable{other, store, folder / "missing" / "sequences.qv7"};
+  unwritable.open();
+  unwritable.selectRow(0);
+  // Saving a stored sequence asks for no name, so the message is all the user gets.
+  const SaveOutcome saved = unwritable.save();
+  EXPECT_EQ(saved.askName, std::nullopt);
+  ASSERT_TRUE(saved.message.has_value());
+  EXPECT_EQ(saved.message->kind, MessageKind::Error);
+
+  const Status removed = unwritable.answerRemove(MessageResult::Yes);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, MessageKind::Error);
+}
+
 TEST_F(SequenceStoreTest, SelectingARowOutsideTheListChangesNothing) {
   // Row 7 is past the list, so the working copy stays new and the selection stays at 0.
   editor.selectRow(7);
